The warehouse record tests compare only a few of the values that the fixtures supply. Two keys read into each other's field, such as the stock before and after a ledger movement or two dashboard counters, would go unnoticed. The warehouse choice record has no field checks here at all. Extend the tests to pin the ids, codes, names, counters and quantities that the material, stock, warehouse, order, order line, dashboard and ledger fixtures provide, plus the low-stock flag and a warehouse without a site. The screens depend on these values, so a mix-up should fail here.

The tests convert a fixture text through a static `fromJson` function and then compare a handful of fields. For the ledger, that handful is `delta` alone. For the dashboard, it is `lowStockCount` and `dieselQuantity`. The stock row is checked for its quantities, its flag and its empty `specification`, but not for which warehouse or material it belongs to. So the existing checks catch a wrong number type, but they mostly miss a value that lands in the wrong member.

That kind of mistake is easy to make in these records, because neighbouring members share a type. `beforeQuantity` and `afterQuantity` are both doubles, and the dashboard has five `qint64` counters in a row. A reader that confuses two keys still compiles, still accepts the fixture and still returns a plausible record. The fixture header also has a list that runs each record's reader over its sample, but there a return without an exception is the whole result. Its own comment says that field values need tests of their own.

The ledger shows the gap clearly. The fixture holds a `delta` of -2, 12 before and 10 after. Suppose the reader swapped the last two keys: the record would hold -2, 10 and 12. The present line compares `delta` with -2.0 and passes. With `beforeQuantity` compared with 12.0 and `afterQuantity` with 10.0, the same reader fails at the first of those two checks, and the failure names the field.

The dashboard behaves the same way. Its fixture gives 2 for `pendingApprovalCount` and 1 for `pendingExecutionCount`. If those two keys were swapped, the record would hold 1 and 2, while the present checks on 4 and 5300.5 would still succeed. Comparing all five counters with 3, 120, 4, 2 and 1 makes any exchange between them visible, since no two of the five values are equal.

The fixtures suit this approach because the values given for one record differ from each other wherever two members share a type. I want the opening comment to say so, because someone who later changes a fixture value to match its neighbour would weaken these checks without any test failing. The same comment lists material, stock, order, dashboard and ledger records, but not the warehouse record, so it has to name that one too.

I considered building one expected record per fixture and comparing it with the defaulted `operator==`. That would be shorter to call, but a mismatch would only say that two records differ, because `QCOMPARE` has no text form for these structs. Comparing fields one at a time costs more lines and tells the reader which member is wrong. It also matches how the existing slots are written, so I stay with it.

Two fields need more than a comparison with the fixture. The material fixture has "APPROVED" as its approval status, and that is also the initial value of `archiveApprovalStatus` in the struct. A reader that ignored the key would pass a check against the untouched fixture. I therefore set the key to "PENDING" in the parsed copy before converting it, so the expected text can only come from the JSON. The archive type needs no such step, because "SPARE_PART" already differs from the default "MATERIAL".

The stock flag has the same weakness: the fixture sends false, and false is the member's initial value. Setting `lowStock` to true in a fresh copy shows that the key is read. The quantity there is 12 against a minimum of 4, so the result also shows that the flag is carried as sent and not derived from the amounts. That agrees with the comment on the member, which says that the flag is held on its own.

The warehouse record gets its own slot. It compares the id, site, code and name, and then covers a warehouse without a site. There I remove `siteId` and set `siteName` to null, because the two forms should both give an empty optional, and one conversion can cover both. I also check that the name survives in that record, so the slot shows that a warehouse is still usable when its site is unknown.

For the order, I pin its id, site, number, status, linked maintenance order, source warehouse, requester id and remark. The source matters most: the slot already requires `targetWarehouseId` to be empty, and requiring 1 for the source fixes the direction of the movement from both sides. On the line, the ids 601, 900 and 101 belong to the line, the material and the equipment, and a mix-up among them would link the line to the wrong thing. These comparisons come after the check that there is exactly one line, so the indexing stays safe.

Every expected value comes from a fixture text or from a value the slot sets itself. The member names match the JSON keys in the fixtures, so I expect the readers to satisfy these checks as they are, although their bodies are still worth a look when the tests are run. Each slot parses its own `Json`, so changing a key in one cannot affect another, and the slots stay independent of their order. Nothing that is checked today is dropped: the ledger still requires -2.0 for `delta`, now read from a named record, and the -2.5 case follows it as before.

@@ -1,6 +1,9 @@
 /*
- * Checks how warehouse JSON becomes material, stock, order, dashboard and ledger records through
- * their static fromJson functions. A test parses a fixture text into its own Json value, in some
+ * Checks how warehouse JSON becomes material, stock, warehouse, order, dashboard and ledger records
+ * through their static fromJson functions. The values that a fixture gives for one record differ
+ * from each other, so comparing the fields one by one also shows when two keys are swapped.
+ *
+ * A test parses a fixture text into its own Json value, in some
  * cases edits that value, converts it and compares the fields of the result. The fixture texts are
  * the only thing shared, so the tests don't depend on their order. QTest finds the private slots
  * itself and uses a slot ending in _data to fill the rows for the slot of the same name.
@@ -15,6 +18,24 @@
 class TestWarehouseRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void materialReadsGivenFields()
+    {
+        Json j = json(fixtures::kMaterial);
+        // The fixture's own status equals the default text, so it could not show that the key is read.
+        j["archiveApprovalStatus"] = "PENDING";
+        const MaterialSummary m = MaterialSummary::fromJson(j);
+        QCOMPARE(m.id, 900);
+        QCOMPARE(m.siteId, std::optional<qint64>(2));
+        QCOMPARE(m.siteName, QStringLiteral("北矿区"));
+        QCOMPARE(m.code, QStringLiteral("M-900"));
+        QCOMPARE(m.name, QStringLiteral("衬板"));
+        QCOMPARE(m.specification, QStringLiteral("锰钢"));
+        QCOMPARE(m.category, QStringLiteral("备件"));
+        QCOMPARE(m.unit, QStringLiteral("块"));
+        QCOMPARE(m.archiveType, QStringLiteral("SPARE_PART"));
+        QCOMPARE(m.archiveApprovalStatus, QStringLiteral("PENDING"));
+    }
+
     void materialAliasesAndDefaults()
     {
         Json j = json(fixtures::kMaterial);
@@ -45,6 +66,34 @@
         QCOMPARE(s.minimumStock, 4.0);
         QVERIFY(!s.lowStock);
         QVERIFY(!s.specification);
+        QCOMPARE(s.warehouseId, 1);
+        QCOMPARE(s.warehouseName, QStringLiteral("中心仓"));
+        QCOMPARE(s.materialId, 900);
+        QCOMPARE(s.materialCode, QStringLiteral("M-900"));
+        QCOMPARE(s.materialName, QStringLiteral("衬板"));
+        QCOMPARE(s.category, QStringLiteral("备件"));
+        QCOMPARE(s.unit, QStringLiteral("块"));
+        // The quantity stays above the minimum, so a true flag can only come from the key itself.
+        Json flagged = json(fixtures::kStock);
+        flagged["lowStock"] = true;
+        QVERIFY(StockSummary::fromJson(flagged).lowStock);
+    }
+
+    void warehouseWithAndWithoutSite()
+    {
+        Json j = json(fixtures::kWarehouse);
+        const WarehouseSummary w = WarehouseSummary::fromJson(j);
+        QCOMPARE(w.id, 1);
+        QCOMPARE(w.siteId, std::optional<qint64>(2));
+        QCOMPARE(w.siteName, QStringLiteral("北矿区"));
+        QCOMPARE(w.code, QStringLiteral("WH-1"));
+        QCOMPARE(w.name, QStringLiteral("中心仓"));
+        // One key absent and the other null: both read as no value.
+        j.erase("siteId");
+        j["siteName"] = nullptr;
+        const WarehouseSummary siteless = WarehouseSummary::fromJson(j);
+        QVERIFY(!siteless.siteId && !siteless.siteName);
+        QCOMPARE(siteless.name, QStringLiteral("中心仓"));
     }
 
     void orderLineApprovedQuantity_data()
@@ -73,14 +122,29 @@
     {
         Json j = json(fixtures::kWarehouseOrder);
         const WarehouseOrderSummary o = WarehouseOrderSummary::fromJson(j);
+        QCOMPARE(o.id, 501);
+        QCOMPARE(o.siteId, std::optional<qint64>(2));
+        QCOMPARE(o.orderNo, QStringLiteral("WO-501"));
         QCOMPARE(o.type, QStringLiteral("OUTBOUND"));
+        QCOMPARE(o.status, QStringLiteral("PENDING_APPROVAL"));
+        QCOMPARE(o.sourceWarehouseId, std::optional<qint64>(1));
+        QCOMPARE(o.sourceWarehouseName, QStringLiteral("中心仓"));
+        QCOMPARE(o.requesterId, 7);
+        QCOMPARE(o.remark, QStringLiteral("急用"));
+        QCOMPARE(o.maintenanceOrderId, std::optional<qint64>(301));
         QCOMPARE(o.maintenanceOrderNo, QStringLiteral("MO-301"));
         QVERIFY(!o.targetWarehouseId && !o.executorId && !o.withdrawalReason);
         QCOMPARE(o.createdAt, QDateTime(QDate(2024, 5, 4), QTime(7, 0), Qt::UTC));
         // QCOMPARE leaves the test on a mismatch, so the indexing below is reached only when there
         // is a line to index.
         QCOMPARE(o.items.size(), 1);
+        QCOMPARE(o.items[0].id, 601);
+        QCOMPARE(o.items[0].materialId, 900);
+        QCOMPARE(o.items[0].materialCode, QStringLiteral("M-900"));
+        QCOMPARE(o.items[0].materialName, QStringLiteral("衬板"));
+        QCOMPARE(o.items[0].unit, QStringLiteral("块"));
         QCOMPARE(o.items[0].requestedQuantity, 2.0);
+        QCOMPARE(o.items[0].equipmentId, std::optional<qint64>(101));
         QCOMPARE(o.items[0].equipmentName, QStringLiteral("颚式破碎机"));
         j["items"] = Json::array();
         QVERIFY(WarehouseOrderSummary::fromJson(j).items.isEmpty());
@@ -89,10 +153,19 @@
     void dashboardAndLedger()
     {
         const WarehouseDashboard d = WarehouseDashboard::fromJson(json(fixtures::kWarehouseDashboard));
+        QCOMPARE(d.warehouseCount, 3);
+        QCOMPARE(d.stockSkuCount, 120);
         QCOMPARE(d.lowStockCount, 4);
+        QCOMPARE(d.pendingApprovalCount, 2);
+        QCOMPARE(d.pendingExecutionCount, 1);
         QCOMPARE(d.dieselQuantity, 5300.5);
         Json ledger = json(fixtures::kLedger);
-        QCOMPARE(InventoryLedgerSummary::fromJson(ledger).delta, -2.0);
+        const InventoryLedgerSummary issue = InventoryLedgerSummary::fromJson(ledger);
+        QCOMPARE(issue.materialName, QStringLiteral("衬板"));
+        QCOMPARE(issue.type, QStringLiteral("OUTBOUND"));
+        QCOMPARE(issue.delta, -2.0);
+        QCOMPARE(issue.beforeQuantity, 12.0);
+        QCOMPARE(issue.afterQuantity, 10.0);
         // A fractional change has to survive; a field read as an integer would cut -2.5 to -2.
         ledger["delta"] = -2.5;
         QCOMPARE(InventoryLedgerSummary::fromJson(ledger).delta, -2.5);
